The new-project dialog has picture buttons with no text of their own, so nobody can pick an entry with a single key press. Without a mouse, users have to move the focus to the right button and then press it, each time they start a project. We want the number keys to pick the entries from top to bottom, 1 for the first, on the main row and on the numeric keypad, with the same result as clicking the button. Each button's tooltip should show its label and its number. Other keys, including Esc, must keep working as they do now.

The loop in `DoModal` creates each `wxButton` with an empty `wxString()` as its label and puts the readable text into a separate `wxStaticText`. The one way the loop connects a button to a result is the `wxEVT_BUTTON` handler, which calls `dialog.EndModal(id)`. A button with no text has no mnemonic either, so the dialog has no direct key for any entry. A keyboard user has to reach the button by moving the focus and then activate it. That is slow for a dialog that comes up at the start of every new project.

The obvious first idea is to put mnemonics into the labels, but this layout does not suit it. The labels are translated, so each language would need its own set of letters without clashes, and an ampersand in the English text would change the key under which `Xlate` looks it up. The text also sits in a static control that is created after its button, while a static text's mnemonic conventionally leads to the control that follows it. Digits avoid all of this, because they depend on the order of the rows and not on any language.

An accelerator table is the other candidate. It sends a menu command with the given id, not a button event, so it would need a second set of handlers for the same four ids. A single `wxEVT_CHAR_HOOK` handler on the dialog is simpler. The dialog gets this event before the focused control acts on the key, so it does not matter which button has the focus.

The handler needs to know which id belongs to which position. I collect the ids in a vector called `ids` while the loop builds the buttons, so the table stays the one place that defines the order. If somebody reorders the rows, the keys and the tooltips follow without further work. The handler takes a copy of `ids`, just as the button handler copies its id, and it refers to `dialog` by reference for the same reason as before: the dialog outlives the handlers bound to it.

Translating the key goes into a small helper, `EntryOfKey`. It accepts '1' to '9' and `WXK_NUMPAD1` to `WXK_NUMPAD9`, turns the key into a position and answers the id at that position. If the position lies past the end of the list, it answers `wxID_NONE`. A digit held together with Ctrl or Alt also gives `wxID_NONE`, because such combinations usually belong to the desktop or to some other command. Shift is not excluded, since `HasModifiers` tests only the command-type modifiers.

Take the key '4' as an example. Under the present lines nothing here reacts to it, and the dialog stays open. Under the new lines the position is 3, which is the last row of the table, so `EndModal` receives `kNewJobBlank`, which is 1223. That is the same value a click on that button passes. The conversions after `RunModalDialog` only touch `wxID_CANCEL` and `wxID_OK`, so 1223 reaches the caller unchanged. With '7' the position is 6, which is beyond the four ids, so the helper answers `wxID_NONE` and the key is skipped.

Skipping matters more than it may seem. wx uses the same event for its own handling of Esc, which is what makes `SetEscapeId(wxID_CANCEL)` work. The handler therefore calls `event.Skip()` for every key that picks nothing, and Esc, Tab, Space and Enter go on to wx as before. If that call were missing, the dialog could no longer be closed or operated from the keyboard except with the digits that pick an entry.

Users also have to be able to find the digits. I considered writing them into the labels or into a third column, but both would alter the visible texts or the layout of the dialog. A tooltip leaves them alone and can reuse the `label` that the loop has already translated, so the button for manual entry shows "Manual Data Entry (3)" in English. The number needs no translation of its own. The tooltip is less prominent than a printed digit, and I accept that for the sake of an unchanged dialog.

A test can use the modal dialog hook to inspect the built dialog: it can check each button's tooltip, and check that an Esc or '7' key event comes back skipped. Picking an entry calls `EndModal`, which expects a running modal loop, so that case should be tested with the dialog really shown. It should cover '1' and '4' on the main row, one keypad digit, and a digit with Ctrl, which must leave the dialog open.

@@ -1,13 +1,19 @@
 /*
  * Builds a table of four picture buttons with labels and turns the button pressed into a result
  * code. One row of a local table drives each button's id, picture and text, and every button ends
- * the modal loop with its own id. The tools option must be set before DoModal, because picture and
- * label are chosen while the dialog is being built.
+ * the modal loop with its own id. The digit keys do the same as the buttons: 1 stands for the first
+ * row of the table, 2 for the second and so on, and each button's tooltip names its digit. The tools
+ * option must be set before DoModal, because picture and label are chosen while the dialog is being
+ * built.
  */
 #include "new_job_data_dlg.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -34,6 +40,27 @@
   return kdxutils::MapBitmap(picture);
 }
 
+// The id that a key picks from `ids`: 1 picks the first one, on the main row as on the numeric
+// keypad. wxID_NONE for any other key, for a digit without an entry, and for a digit pressed
+// together with Ctrl or Alt.
+int EntryOfKey(const wxKeyEvent& event, const std::vector<int>& ids) {
+  if (event.HasModifiers()) return wxID_NONE;
+  const int key = event.GetKeyCode();
+  int position = -1;
+  if (key >= '1' && key <= '9') {
+    position = key - '1';
+  } else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) {
+    position = key - WXK_NUMPAD1;
+  }
+  if (position < 0 || position >= static_cast<int>(ids.size())) return wxID_NONE;
+  return ids[static_cast<std::size_t>(position)];
+}
+
+// A button's tooltip: its label and the digit that picks it, such as "Import (1)".
+wxString EntryToolTip(const wxString& label, int number) {
+  return label + wxString::Format(" (%d)", number);
+}
+
 }  // namespace
 
 std::u16string UNewJobDataDlg::GetToolsLabel() const {
@@ -54,7 +81,10 @@
               {kNewJobTools, showTools_ ? kNewJobToolsPicture : kNewJobRawDataPicture, nullptr},
               {kNewJobManualEntry, kNewJobManualEntryPicture, u"Manual Data Entry"},
               {kNewJobBlank, kNewJobBlankPicture, u"Create a Blank Project"}};
+  // The buttons' ids from the top down; a digit key picks by the position in this list.
+  std::vector<int> ids;
   for (const auto& row : rows) {
+    ids.push_back(row.id);
     auto* button = new wxButton(&dialog, row.id, wxString(), wxDefaultPosition, wxSize(72, 60));
     if (const wxBitmap picture = LoadButtonPicture(row.picture); picture.IsOk()) button->SetBitmap(picture);
     // The id is copied into the handler because `row` is gone by the time of a click; the dialog
@@ -62,12 +92,23 @@
     button->Bind(wxEVT_BUTTON, [&dialog, id = row.id](wxCommandEvent&) { dialog.EndModal(id); });
     column->Add(button);
     const wxString label = row.label ? Tr(row.label) : wxString::FromUTF8(platform::text::U8(GetToolsLabel()));
+    button->SetToolTip(EntryToolTip(label, static_cast<int>(ids.size())));
     column->Add(new wxStaticText(&dialog, row.label ? wxID_ANY : kNewJobToolsLabel, label), 0, wxALIGN_CENTER_VERTICAL);
   }
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(column, 1, wxALL, 14);
   dialog.SetSizerAndFit(top);
   dialog.SetEscapeId(wxID_CANCEL);
+  // A digit key ends the dialog as a click on its button does. Every other key must be skipped, so
+  // that wx still gets Esc, Tab, Space and Enter.
+  dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, ids](wxKeyEvent& event) {
+    const int id = EntryOfKey(event, ids);
+    if (id == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    dialog.EndModal(id);
+  });
   // Closed without a choice: the framework's own answers.
   const int result = kdxutils::RunModalDialog(dialog);
   // wx's own ids are translated for callers that know the framework's; a button id such as 1221
